The hour picker's marking is checked for a single opening only, with hour 9 as the field's hour. A picker that is opened again for another field could keep the previous hour white, and the tests would not notice. Extend the check to several openings of the same picker with different field hours and targets, so that at each opening the field's hour is white and the other sampled hours stay grey.

TheFieldsHourIsMarkedWhite opens the picker once, for target 'e' with 9 as the marked hour, grabs a picture in the modal hook and samples three cells. Hour 9 has to be white, and hours 8 and 20 have to be grey. That shows that a mark is painted, but not that the mark belongs to the current opening. The form is a long-lived object: Pick is called on it repeatedly, and the form keeps the marked hour in a member, which is -1 while no pick runs. A mark that is set once and then kept, or one that is added to the earlier marks, is therefore a plausible mistake.

The present lines cannot catch that mistake. Suppose Pick took over the marked hour only the first time. The single opening with 9 would still give white for 9 and grey for 8 and 20, so the test would pass. ClickAt opens the picker many times, but it always hands 0 to Pick as the marked hour and looks only at the hour returned and at whether the picker stayed open, so it says nothing about the colours either.

I want the same fixture picker to be opened several times in one test, with a picture from each opening. The grabbing code then has to run more than once, so it fits best in a fixture helper beside ClickAt. The helper takes the target and the marked hour, passes on viewFrom and viewTo as ClickAt does, and still expects std::nullopt, because the hook rejects the picker. Adding a marked hour to ClickAt instead would mix two jobs, since ClickAt clicks and returns an hour, while this check needs an image and no click.

For the openings I use the three hours that are already sampled: 9 and then 8 for 'e', 20 for 'b', and finally 9 for 'e' again. At each opening the cell of the marked hour must be white and the other two must be 0xD8 grey. The first opening repeats today's expectations unchanged, because both view hours are still 0. With the faulty picker described above, the second opening would show white at 9 and grey at 8, so both of those samples would fail. The return to 9 at the end also covers a change of target and a mark that moves back to an earlier hour.

I leave out hour 0 as a marked hour. HourOfField also gives 0 for an empty field, so what the picker should show there is a question of its own. The sample point, 2 pixels from the left and 12 from the top of a cell, stays as it is, since it already works for the one-digit hours and for 20. Each failure message should name the target, the marked hour and the sampled hour, because a bare colour mismatch inside two nested loops would not tell which opening went wrong.

@@ -30,6 +30,18 @@
             if (picker->isVisible()) QTest::mouseClick(picker->CancelBtn, Qt::LeftButton);
         });
         return picker->Pick(target, QPoint(10, 10), 0, viewFrom, viewTo);
+    }
+    // Opens the picker for target with markedHour as the field's hour, closes it without a pick
+    // and gives its picture.
+    QImage PictureMarking(QChar target, int markedHour) {
+        QImage shown;
+        ScopedModalHook hook([&](QDialog&) {
+            // The picture is taken inside the hook, while the picker is still open.
+            shown = picker->grab().toImage();
+            picker->reject();
+        });
+        EXPECT_EQ(picker->Pick(target, QPoint(10, 10), markedHour, viewFrom, viewTo), std::nullopt);
+        return shown;
     }
     // The hours that a click at their cell picks.
     QList<int> ClickableHours(QChar target) {
@@ -80,19 +92,19 @@
 }
 
 TEST_F(HourPickerTest, TheFieldsHourIsMarkedWhite) {
-    QImage shown;
-    ScopedModalHook hook([&](QDialog&) {
-        // The picture is taken inside the hook, while the picker is still open.
-        shown = picker->grab().toImage();
-        picker->reject();
-    });
-    EXPECT_EQ(picker->Pick(u'e', QPoint(10, 10), 9, 0, 0), std::nullopt);
     const QPoint inside(2, 12);  // left of the number, away from the outline
-    EXPECT_EQ(shown.pixelColor(HourCell(9).topLeft() + inside), QColor(Qt::white));
-    // Only the hour handed to Pick, 9, turns white; its neighbour 8 and the distant 20 keep the
-    // grey.
-    EXPECT_EQ(shown.pixelColor(HourCell(8).topLeft() + inside), QColor(0xD8, 0xD8, 0xD8));
-    EXPECT_EQ(shown.pixelColor(HourCell(20).topLeft() + inside), QColor(0xD8, 0xD8, 0xD8));
+    // The same picker serves these openings in turn, so a mark left from an earlier one would show.
+    const std::pair<char, int> openings[] = {{'e', 9}, {'e', 8}, {'b', 20}, {'e', 9}};
+    for (const auto& [target, marked] : openings) {
+        const QImage shown = PictureMarking(QChar(target), marked);
+        // Of the neighbours 8 and 9 and the distant 20, only the hour handed to Pick turns white;
+        // the others keep the grey.
+        for (const int hour : {8, 9, 20}) {
+            const QColor expected = hour == marked ? QColor(Qt::white) : QColor(0xD8, 0xD8, 0xD8);
+            EXPECT_EQ(shown.pixelColor(HourCell(hour).topLeft() + inside), expected)
+                << target << " marking " << marked << ", cell " << hour;
+        }
+    }
 }
 
 }  // namespace
